A report can leave two files, a workbook and a .tab file, but the run summary panel opens only one of them: when the workbook exists, the .tab file is out of reach except through the program folder. The file paths also appear only in the message shown when opening fails. From a report's row, let the user open either file and copy its full path through a context menu. Row tooltips should give the full paths, and the open button's tooltip should name the file it opens. Rows without files get no menu and no file tooltip, and the button keeps preferring the workbook.

The panel treats a report as having one file. The return expression of `reportPath` takes `report.workbookFile` when it is not empty and `report.reportFile` otherwise, and `openSelectedReport` opens just that path. A report for which the run wrote both files therefore has one that no row or report button can reach.

The comment at the top of the file describes this as a preference, and it is a sensible default for the button. What is missing is a way past the default. Someone who wants to feed the .tab file to another tool has to open the folder and pick the right name among the other files there.

The second gap is the path itself. Today `openSelectedReport` puts it into a message box, selectable, but only after `openUrl` has returned false. When opening works, the panel gives no path, so a user who wants to attach the file to a letter must find it by hand.

A second button for the .tab file is one option. The button row already holds several buttons, though, and another one would be dead for every report that has a single file. The header also declares the widgets as members, and I want to leave it alone. A context menu on the row fits better, because the files belong to the row and the menu can hold exactly the entries that apply.

I build the menu when it is requested, instead of keeping permanent actions on the list. Permanent actions would need enabling and disabling in `selectionChanged`, and so would need members to hold them. A menu built on request reads the current row at that moment and cannot be stale. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, since the panel is meant to block nothing while the next run starts.

Each row carries its own file list. In `fillReports` I create the item explicitly, store the absolute paths under `Qt::UserRole` with the workbook first, and drop empty names. This relies on `absolute` keeping an empty name empty. That is probably so, because `selectionChanged` already tests the result of `reportPath` with `isEmpty` to disable the button. A row added without that data yields an empty list, and then no menu appears.

The menu works on the current row, the same one that the button uses. A right click on a row makes it current before the context menu request arrives, and the keyboard menu key also means the current row. A right click below the last row gives the menu for the highlighted row, which I find acceptable, because the entries carry file names and so say what they act on.

Take a group named Север in the program folder /data, with workbookFile Север.xlsx and reportFile Север.tab. Under the present lines the button opens /data/Север.xlsx, and nothing on the row mentions /data/Север.tab. Under the new lines the button still opens /data/Север.xlsx, while the menu has four entries: open «Север.xlsx», open «Север.tab», and after a separator the two entries that copy the paths. The first entry is the default action, to show that it matches the button.

If the same group has an empty workbookFile, the present lines open /data/Север.tab, and so do the new ones. The menu then has two entries, one to open that file and one to copy its path. If both names are empty, the stored list is empty, the tooltip is empty, and the request returns before any menu is created.

File names need one precaution in menu text. A single ampersand marks a mnemonic in a `QMenu`, so a group file called А&Б.tab would appear as АБ.tab with an underlined letter. I double the ampersand in the entry text only. The path that is opened or copied is captured separately and stays exact.

Opening through the menu must behave like opening through the button, including the warning when no program handles the file. I therefore move the body of `openSelectedReport` into a file-local function that takes the panel and a path, and both callers use it. It still goes through the panel's `openUrl`, so a test that replaces the callback sees menu requests too. The title, the text and the selectable path of the warning stay as they are, and an empty path still does nothing.

Tooltips make the menu discoverable. A row with files lists their full paths in native separators, one per line, followed by a line saying that the context menu opens a file or copies its path. `selectionChanged` also gives the open button the path it would open as its tooltip, and clears the tooltip when the row has no file. The list gets an accessible description with the same hint for screen readers, which do not dependably announce tooltips.

The actions capture their path by value. If `showSummary` or `showCollectedReports` refills the list while a menu is open, the items disappear but the open menu still refers to the files whose names it displays. The panel is the context object of each action and the list is the menu's parent, so neither outlives the panel.

A test should emit `customContextMenuRequested` on `ReportsList` for a row with both files, find the `QMenu`, and check the entry texts and their order. It should trigger the .tab entry and check the URL that `openUrl` receives, then trigger a copy entry and compare the clipboard with the native path. Further cases are a row with one file, a row with none, where no menu may exist, and a name containing an ampersand. The row texts and the choice the button makes stay as they are, so callers that use `showSummary` and `showCollectedReports` need no change.

@@ -4,15 +4,19 @@
  * summary and refills everything; showCollectedReports later replaces only the reports, after a
  * partial report made on request. Both open buttons go through the replaceable openUrl callback.
  * The selected report row decides which file opens, with the workbook preferred over the report
- * file.
+ * file. The row's context menu reaches both files: it opens either one or copies its full path.
  */
 #include "app/RunSummaryPanel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kListRowsShown = 5;
+
+// Item data of a report row: the full paths of the files written for it, the workbook first.
+constexpr int kFilesRole = Qt::UserRole;
 
 // Joins the outcome sentence with the run kind and the card totals summed over every registry. For
 // example, registries of 10/8 and 5/5 cards give "Прочитано карточек: 15, сохранено в базу: 13".
@@ -57,6 +64,62 @@
                                                   : QStringLiteral("Полный обход реестров"))
                          .arg(cards)
                          .arg(stored);
+}
+
+// Opens a report file for the button and for the context menu alike. An empty path does nothing;
+// the message box appears only when the opener reports failure.
+void openFile(RunSummaryPanel* panel, const QString& path) {
+    if (path.isEmpty() || panel->openUrl(QUrl::fromLocalFile(path))) return;
+    // No program opens the file here: the path, selectable, lets the user open it otherwise.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Открыть отчёт"),
+                    QStringLiteral("Не удалось открыть файл отчёта: на этом компьютере нет "
+                                   "программы, которая открывает такие файлы.\n\n%1\n\n"
+                                   "Путь можно выделить и скопировать.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, panel);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// The file's name as menu text. A single "&" would mark a mnemonic and vanish, so it is doubled:
+// "А&Б.tab" gives "А&&Б.tab", which the menu shows as "А&Б.tab".
+QString menuName(const QString& path) {
+    return QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The tooltip of a report row: each file's full path on its own line, then a hint at the context
+// menu; empty for a row without files.
+QString filesToolTip(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    QStringList lines;
+    for (const QString& file : files) lines << QDir::toNativeSeparators(file);
+    lines << QStringLiteral("Контекстное меню строки открывает файл или копирует его путь.");
+    return lines.join(u'\n');
+}
+
+// Shows the menu of the current row's files at a global position; a row without files gets none.
+// The actions keep their own copy of the path, so refilling the list under an open menu is safe.
+void showFilesMenu(RunSummaryPanel* panel, const QPoint& globalPos) {
+    const QListWidgetItem* item = panel->ReportsList->currentItem();
+    const QStringList files = item ? item->data(kFilesRole).toStringList() : QStringList();
+    if (files.isEmpty()) return;
+    auto* menu = new QMenu(panel->ReportsList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& file : files) {
+        menu->addAction(QStringLiteral("Открыть «%1»").arg(menuName(file)), panel,
+                        [panel, file] { openFile(panel, file); });
+    }
+    // The first file is the one the open button takes.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->addSeparator();
+    for (const QString& file : files) {
+        menu->addAction(QStringLiteral("Копировать путь к «%1»").arg(menuName(file)), panel,
+                        [file] {
+                            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+                        });
+    }
+    // Not exec: the panel blocks nothing while it is shown.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -70,7 +133,10 @@
     HeadingLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ReportsList = new QListWidget(this);
     ReportsList->setAccessibleName(QStringLiteral("Отчёты по ИНН и группам"));
+    ReportsList->setAccessibleDescription(
+        QStringLiteral("Контекстное меню строки открывает файлы отчёта или копирует их пути"));
     ReportsList->setTextElideMode(Qt::ElideNone);
+    ReportsList->setContextMenuPolicy(Qt::CustomContextMenu);
     SearchNotesLabel = new QLabel(this);
     SearchNotesLabel->setWordWrap(true);
     SearchNotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -116,6 +182,11 @@
     connect(OpenReportButton, &QPushButton::clicked, this, [this] { openSelectedReport(); });
     connect(ReportsList, &QListWidget::itemActivated, this, [this] { openSelectedReport(); });
     connect(ReportsList, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // The menu is for the current row, as the open button is: a right click selects its row first,
+    // and the keyboard's menu key has no other row to mean.
+    connect(ReportsList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFilesMenu(this, ReportsList->viewport()->mapToGlobal(pos));
+    });
     connect(OpenFolderButton, &QPushButton::clicked, this,
             [this] { openUrl(QUrl::fromLocalFile(m_summary.programDir)); });
     connect(HideButton, &QPushButton::clicked, this, [this] { hide(); });
@@ -195,7 +266,14 @@
     // The first row that has a file, so that the selection lands where the open button works.
     int firstWithFile = -1;
     for (std::size_t i = 0; i < m_summary.reports.size(); ++i) {
-        ReportsList->addItem(reportText(m_summary.reports[i], m_summary.checkNotMade));
+        const ReportFigures& report = m_summary.reports[i];
+        // The workbook comes first, in the order reportPath prefers; names of files that were not
+        // written are empty and drop out.
+        QStringList files{absolute(report.workbookFile), absolute(report.reportFile)};
+        files.removeAll(QString());
+        auto* item = new QListWidgetItem(reportText(report, m_summary.checkNotMade), ReportsList);
+        item->setData(kFilesRole, files);
+        item->setToolTip(filesToolTip(files));
         if (firstWithFile < 0 && !reportPath(static_cast<int>(i)).isEmpty())
             firstWithFile = static_cast<int>(i);
     }
@@ -234,21 +312,13 @@
 }
 
 void RunSummaryPanel::selectionChanged() {
-    OpenReportButton->setEnabled(!reportPath(ReportsList->currentRow()).isEmpty());
+    const QString path = reportPath(ReportsList->currentRow());
+    OpenReportButton->setEnabled(!path.isEmpty());
+    // Tells which of the report's files the button takes; no file, no tooltip.
+    OpenReportButton->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void RunSummaryPanel::openSelectedReport() {
-    const QString path = reportPath(ReportsList->currentRow());
-    // A row without a file does nothing; the message box appears only when the opener reports
-    // failure.
-    if (path.isEmpty() || openUrl(QUrl::fromLocalFile(path))) return;
-    // No program opens the file here: the path, selectable, lets the user open it otherwise.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Открыть отчёт"),
-                    QStringLiteral("Не удалось открыть файл отчёта: на этом компьютере нет "
-                                   "программы, которая открывает такие файлы.\n\n%1\n\n"
-                                   "Путь можно выделить и скопировать.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Ok, this);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
-}
+    // A row without a file gives an empty path, which openFile ignores.
+    openFile(this, reportPath(ReportsList->currentRow()));
+}
